The click-type menu tests claim more about the highlight than they prove. After the first edge point the highlight is already empty, so the later points cannot show that leaving a cell clears it. The step without the macro column has the same flaw, and only the window's left edge is tested. These checks should start from a highlighted cell and cover all four window edges, so a regression cannot slip through.

In the `edge` loop, each point is sent to `OnPointerMovedInWindow` and the test then expects request 2 and no highlight. Nothing hovers a cell again between points, so only the first point, (70, 100), can start from a highlighted cell. When (30, 68) arrives, the highlight is already empty. The check at that point proves that the edge selects no cell, but it does not prove that moving there clears anything. If the menu repainted for that point but kept its old highlight, the test would still pass.

The step that sets `clicMacro` to 0 has the same weakness. It starts with no highlight, and these lines never establish that (185, 19) hits a macro cell while the column is present. In the window test, `ClearHighlightUnlessOver` is tried at (600, 500) and on the left edge only. If the right, top or bottom comparison were off by one pixel, nobody would notice.

I hover (35, 102) before each edge point and assert that the highlight exists. Replacing the old moves entirely would lose something, because the present count of 6 repaints also covers moves from one empty spot to another. I therefore send each edge point twice: the first move leaves the cell and the second finds nothing hovered. The present count means one move before the loop plus five edge moves. With three moves per edge point, the count becomes 1 + 5 * 3 = 16, which still pins one repaint per move. For (30, 68), the first move now starts from a highlight, so a highlight left behind fails the test.

For the macro step, I first hover (185, 19) with the column shown and expect request 20 and a highlight. I then set `clicMacro` to 0 and repeat the same move. The highlight has to go, and the request has to stay 20, by the same rule that keeps request 2 on the edges. Only the setting differs between the two moves, so the result can be attributed to the missing column. This relies on the macro cells being built independently of the setting, which fits `RebuildCells` being documented as working from the size factor.

The window test needs exact coordinates, so I assert the rectangle first: corner (535, 476), right edge 766 and bottom edge 727, which is 231 by 251 at size 1.0. Each side then gets a pair of points, one on the edge and one a pixel further in. For the right side, (765, 500) must keep the highlight and (766, 500) must clear it, whereas today neither point is tried. `PointerInside` is documented as strictly inside the rectangle, and `ClearHighlightUnlessOver` probably relies on it. The cell is hovered again for each side so that no pair inherits an empty highlight, and request 3 must survive every time. The coordinates go into the failure messages, because a failing loop would otherwise not say which point broke.

@@ -52,14 +52,23 @@
 
     for (ScreenPoint edge : {ScreenPoint{70, 100}, ScreenPoint{30, 68}, ScreenPoint{0, 100},
                              ScreenPoint{100, 200}, ScreenPoint{231, 20}}) {
-        rig.menu.OnPointerMovedInWindow(edge);
-        EXPECT_EQ(rig.menu.menuClickRequest(), 2);
-        EXPECT_FALSE(rig.menu.highlight().has_value());
+        rig.menu.OnPointerMovedInWindow({35, 102});
+        ASSERT_TRUE(rig.menu.highlight().has_value());
+        // The first move leaves the cell, the second finds nothing hovered.
+        for (int move = 0; move < 2; ++move) {
+            rig.menu.OnPointerMovedInWindow(edge);
+            EXPECT_EQ(rig.menu.menuClickRequest(), 2) << edge.x << "," << edge.y;
+            EXPECT_FALSE(rig.menu.highlight().has_value()) << edge.x << "," << edge.y;
+        }
     }
-    EXPECT_EQ(rig.menuWindow.repaints, 6);
+    EXPECT_EQ(rig.menuWindow.repaints, 16);  // one per move
+    rig.menu.OnPointerMovedInWindow({185, 19});
+    EXPECT_EQ(rig.menu.menuClickRequest(), 20);
+    ASSERT_TRUE(rig.menu.highlight().has_value());
     rig.settings.clicMacro = 0;  // without the macro column its cells do not exist
     rig.menu.OnPointerMovedInWindow({185, 19});
     EXPECT_FALSE(rig.menu.highlight().has_value());
+    EXPECT_EQ(rig.menu.menuClickRequest(), 20);
 }
 
 // At size 1.0 the window is 231 x 251: it moves flush to the right edge once
@@ -143,9 +152,22 @@
     rig.menu.OnPointerMovedInWindow({35, 34});
     rig.menu.ClearHighlightUnlessOver({600, 500});
     EXPECT_TRUE(rig.menu.highlight().has_value());
-    rig.menu.ClearHighlightUnlessOver({535, 500});  // on the left edge: outside
-    EXPECT_FALSE(rig.menu.highlight().has_value());
-    EXPECT_EQ(rig.menu.menuClickRequest(), 3);
+    ASSERT_EQ(rig.menu.windowRect(), (ScreenRect{535, 476, 766, 727}));
+    // A point on an edge is outside; one pixel further in is still over the menu.
+    const struct {
+        ScreenPoint inside, edge;
+    } sides[] = {{{536, 500}, {535, 500}},
+                 {{765, 500}, {766, 500}},
+                 {{600, 477}, {600, 476}},
+                 {{600, 726}, {600, 727}}};
+    for (const auto& side : sides) {
+        rig.menu.OnPointerMovedInWindow({35, 34});
+        rig.menu.ClearHighlightUnlessOver(side.inside);
+        EXPECT_TRUE(rig.menu.highlight().has_value()) << side.inside.x << "," << side.inside.y;
+        rig.menu.ClearHighlightUnlessOver(side.edge);
+        EXPECT_FALSE(rig.menu.highlight().has_value()) << side.edge.x << "," << side.edge.y;
+        EXPECT_EQ(rig.menu.menuClickRequest(), 3);
+    }
 }
 
 }  // namespace
